LSMKeywordField is harder to follow than its job requires. The rule for reading the design's keywords when there may be no design is written out twice. The badge list is built by joining onto an empty list just to drop repeats. The rule that turns a user's selection into the design's new keywords sits in the middle of the code that stores it, and the constructor mixes the look of both child widgets with their wiring. Please remove the duplication and make these rules readable separately, without changing what users see, what is stored or when keywordsWereChosen is emitted.

The field works with two keyword lists, the design's own and the known ones, and it combines them in three ways: for the badges, for a user's choice and for the popover. I find no wrong result in any of them. The difficulty is that each combination has its own treatment of order and repeats, and the present code makes me work that out from nested calls. I want each rule to be stated once, in a place where it can be read alone.

The plainest duplication is the expression that yields `m_design->keywords()` or an empty `QStringList` when `m_design` is null. It stands in `reloadData` and again in `showKeywordsPopoverAction`. I put it into a small function, `keywordsOf`, which takes a const pointer. `m_design` is a `QPointer`, so it converts to that pointer implicitly, and a design that has been destroyed still counts as none. `selectionChangedTo` keeps calling `m_design->keywords()` directly, because it has already returned if there is no design.

The badge list is the most roundabout part. `reloadData` calls `joined(joined({}, own), m_knownKeywords)`, and the inner call is there because `joined` leaves repeats in its first list alone. Joining onto an empty list turns the design's own keywords into the second list, where repeats are dropped. That works, but it needs a comment to explain a side effect of the helper rather than the result that is wanted.

What is wanted is simple: the own keywords, then the known ones, each at its first place. Qt says this directly with concatenation followed by `QStringList::removeDuplicates`, which keeps the first occurrence and the order. With own {b, a, b} and known {a, c}, the present lines first produce {b, a} and then {b, a, c}. The new lines concatenate to {b, a, b, a, c} and reduce that to {b, a, c}. The comparison with `arrangedObjects()` therefore sees an equal list in the same cases, and an unchanged list still keeps its badges.

It is tempting to go further and use `removeDuplicates` in the other two places as well, which would make `joined` unnecessary. That would change behaviour. Suppose the design holds {a, a, b} and the selection comes back as {a, b}. The present code keeps {a, a, b}, finds it equal to `own` and returns without storing anything. Deduplicating would give {a, b}, which differs from `own`, so the design would be rewritten and `keywordsWereChosen` emitted although the user chose nothing new.

The popover has the same property on the other side. `joined(m_knownKeywords, own)` with known {a, a} and own {b} hands {a, a, b} to the `LSMKeywordsViewController`, so the list gets the known keywords as they stand. I leave that call as it is, apart from where the second argument comes from. Whether repeats among the known keywords ever occur in practice I cannot tell from here, but a refactoring should not decide the question silently.

Because two of the three combinations depend on `joined` preserving repeats in its first list, that fact belongs to its contract. Today the line above the function mentions the second list, and the rule about repeats in the first is in a comment inside the body. I move it into the documentation comment and use an example that actually has a repeat in the first list: {a, a, b} with {b, c, c} gives {a, a, b, c}. The code of `joined` stays untouched.

The choice rule in `selectionChangedTo` deserves a function of its own, since it is a pure calculation on two lists: drop the own keywords that are no longer chosen, keep the rest in the design's order, and append new ones in badge order. I call it `afterChoice`. For own {b, a} and selection {a, b, c}, the present code computes `kept` as {b, a} and then {b, a, c}, and `afterChoice` does the same steps with the same result. Taking `own` by value replaces the separate `kept` copy, so the caller's list stays available for the comparison.

What remains in `selectionChangedTo` is the part that concerns the object: the guard on `m_isReloading` and `m_design`, the comparison with `own`, `setKeywords` and the signal, in their present order. The guard has to stay first, because the selection set by `reloadData` must not be taken for a user's choice. An empty selection would still be handled too: with one, `afterChoice` returns an empty list, which is stored if the design had any keywords.

In the constructor, appearance and wiring are interleaved. Settings, object names, accessible names, icon and focus policy describe the two widgets, while the array controller, the delegate and the `clicked` connection tie them to the field. I let `newKeywordView` and `newPopoverButton` build the widgets, and the initializer list calls them. The delegate has to be set in the constructor in any case, because `LSMKeywordField` inherits `ZQKeywordViewDelegate` privately and a free function could not make that conversion.

Some order matters here. `setSettings` still runs before `setArrayController` and `setDelegate`, now because it runs while the view is being built. The tooltip is still set before `setAccessibleName` reads it back from the button. The view is still created before the button, since `m_keywordView` is declared first. The object names `keywordView` and `keywordsPopoverButton` stay exactly as they are, because tests probably find the children by them, and both localized texts keep their wording so that their translations still match.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these helpers needs the object's state. The unnamed namespace already holds the list helpers, so it is the natural home. This also keeps the public interface as it is: `setKnownKeywords`, `setDesignTemplate` and `showKeywordsPopoverAction` do for the editor what they do today.

A test should pin down the results on both sides of the change. A design with {b, a, b} and known keywords {a, c} should show badges b, a, c. Choosing c in a design with {b, a} should store {b, a, c} and emit `keywordsWereChosen` once. The most valuable case is a design with {a, a, b}, where choosing c should store {a, a, b, c}, because it fails if someone later replaces `joined` with a general deduplication. Calling `setDesignTemplate` alone should emit nothing and leave the design's keywords as they were.

@@ -33,11 +33,16 @@
     return result;
 }
 
-/// With those of the second list that it has not, each once, at its end.
+/// The design's own; empty without a design.
+QStringList keywordsOf(const LSMDesignTemplate *design)
+{
+    return design ? design->keywords() : QStringList();
+}
+
+/// The first list, and at its end those of the second that it has not, each once. Repeats within
+/// the first list stay: joined({a, a, b}, {b, c, c}) gives {a, a, b, c}.
 QStringList joined(QStringList keywords, const QStringList &more)
 {
-    // Only additions from the second list are deduplicated: joined({a, b}, {b, c, c}) gives {a, b,
-    // c}, while repeats already in the first list stay.
     QSet<QString> known(keywords.cbegin(), keywords.cend());
     for (const QString &keyword : more) {
         if (!known.contains(keyword))
@@ -46,27 +51,50 @@
     return keywords;
 }
 
-} // namespace
+/// What a design with its own keywords has once the user has chosen. Kept keywords keep the
+/// design's order, and new ones are appended in badge order: own {b, a} with {a, b, c} chosen gives
+/// {b, a, c}.
+QStringList afterChoice(QStringList own, const QStringList &chosen)
+{
+    const QSet<QString> isChosen(chosen.cbegin(), chosen.cend());
+    own.removeIf([&isChosen](const QString &keyword) { return !isChosen.contains(keyword); });
+    return joined(own, chosen);
+}
 
-LSMKeywordField::LSMKeywordField(QWidget *parent)
-    : QWidget(parent), m_keywordView(new ZQKeywordView(this)),
-      m_popoverButton(new QToolButton(this))
+/// The badges, as yet without content and delegate.
+ZQKeywordView *newKeywordView(QWidget *parent)
 {
     ZQKeywordView::Settings settings;
     settings.allowsMultipleSelection = true;
     settings.drawsFrame = settings.drawsBackground = false;
     settings.labelOffset = {0, 1}; // the application's font sits low
-    m_keywordView->setObjectName(QStringLiteral("keywordView"));
-    m_keywordView->setAccessibleName(localized("Keywords of the design"));
-    m_keywordView->setSettings(settings);
+    auto *view = new ZQKeywordView(parent);
+    view->setObjectName(QStringLiteral("keywordView"));
+    view->setAccessibleName(localized("Keywords of the design"));
+    view->setSettings(settings);
+    return view;
+}
+
+/// The button for the list of known keywords, as yet without an action.
+QToolButton *newPopoverButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("keywordsPopoverButton"));
+    button->setIcon(zq::tintedIcon(QStringLiteral("EditKeywords")));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(localized("Edit the list of known keywords"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+} // namespace
+
+LSMKeywordField::LSMKeywordField(QWidget *parent)
+    : QWidget(parent), m_keywordView(newKeywordView(this)), m_popoverButton(newPopoverButton(this))
+{
     m_keywordView->setArrayController(&m_keywordsArrayController);
     m_keywordView->setDelegate(this);
-    m_popoverButton->setObjectName(QStringLiteral("keywordsPopoverButton"));
-    m_popoverButton->setIcon(zq::tintedIcon(QStringLiteral("EditKeywords")));
-    m_popoverButton->setAutoRaise(true);
-    m_popoverButton->setFocusPolicy(Qt::StrongFocus);
-    m_popoverButton->setToolTip(localized("Edit the list of known keywords"));
-    m_popoverButton->setAccessibleName(m_popoverButton->toolTip());
     connect(m_popoverButton, &QToolButton::clicked, this,
             &LSMKeywordField::showKeywordsPopoverAction);
     auto *layout = new QHBoxLayout(this);
@@ -93,10 +121,12 @@
 {
     // The rollback restores false when the function returns.
     const QScopedValueRollback reloading(m_isReloading, true);
-    const QStringList own = m_design ? m_design->keywords() : QStringList();
-    // Joining onto an empty list removes repeats from the design's own keywords: own {b, a, b}
+    const QStringList own = keywordsOf(m_design);
+    // The design's own come first, and each keyword shows once, at its first place: own {b, a, b}
     // with known {a, c} gives {b, a, c}.
-    const QVariantList arranged = objects(joined(joined({}, own), m_knownKeywords));
+    QStringList shown = own + m_knownKeywords;
+    shown.removeDuplicates();
+    const QVariantList arranged = objects(shown);
     // Content is reset only when it differs, so an unchanged list keeps its badges.
     if (arranged != m_keywordsArrayController.arrangedObjects())
         m_keywordsArrayController.setContent(arranged);
@@ -110,14 +140,8 @@
     if (m_isReloading || !m_design)
         return;
     const QStringList own = m_design->keywords();
-    const QStringList chosen = strings(selected);
-    const QSet<QString> isChosen(chosen.cbegin(), chosen.cend());
-    QStringList kept = own;
-    // Kept keywords keep the design's order, and new ones are appended in badge order: own {b, a}
-    // with selection {a, b, c} gives {b, a, c}. Nothing is stored or emitted when the result
-    // equals own.
-    kept.removeIf([&isChosen](const QString &keyword) { return !isChosen.contains(keyword); });
-    const QStringList keywords = joined(kept, chosen);
+    const QStringList keywords = afterChoice(own, strings(selected));
+    // Nothing is stored or emitted when the result equals own.
     if (keywords == own)
         return;
     m_design->setKeywords(keywords);
@@ -126,10 +150,9 @@
 
 void LSMKeywordField::showKeywordsPopoverAction()
 {
-    const QStringList own = m_design ? m_design->keywords() : QStringList();
     // The popover offers the known keywords plus any of the design's own not yet known, so those
     // can be kept in the known list.
-    auto *list = new LSMKeywordsViewController(joined(m_knownKeywords, own));
+    auto *list = new LSMKeywordsViewController(joined(m_knownKeywords, keywordsOf(m_design)));
     auto *popover = new zq::Popover(list);
     connect(popover, &zq::Popover::didClose, this, [this, list] { popoverDidClose(list); });
     popover->showRelativeTo(m_popoverButton);
